Deleting a sub-tag by name and value makes tag objects for value lines that the list keeps inline. `DeleteSubTag` creates one for the item it is about to drop and one for every direct sub-tag ahead of it. The siblings then stay full tag objects, so a delete costs the memory that inline storage saves. A delete that is refused costs the same or more.

Deleting should leave inline items inline, and still remove the same item and throw the same `std::invalid_argument` texts. A tag that no `shared_ptr` owns and that matches the search itself should get that exception too, not `std::bad_weak_ptr`.

`DeleteSubTag` works in two passes today. First it calls `FindSubTagObjectByName`, which returns a `std::shared_ptr<clsXMLTag>`. Then it runs `std::find` over `objSubTags` to learn where that pointer stands, and passes the 1-based position to `Remove`. The result is correct, but both passes handle tag objects where only a position is needed.

That matters because a `clsXMLTags` list keeps a value line inline, as a name and a value, until someone asks for its tag. Dereferencing the list's `const_iterator` is such a request, because it calls `TagAt`, and so is returning the found item as a pointer. The first pass therefore makes a tag for the item that is about to go, and the second makes one for each direct sub-tag that `std::find` compares on the way. The class comment in the header says that a tag made this way is the item from then on, so the siblings do not go back to being inline.

Take a day whose list holds the inline items S with 120, D with 80 and P with 70, and a call that deletes P with 70. Under the present lines the search stops at index 2 and `TagAt` makes the tag for P. `std::find` then dereferences the items at index 0 and index 1, which makes tags for S and D, and reaches P at index 2. `position` becomes 3 and `Remove(3)` drops P. The day is left with two items, both of them now full tag objects. The header puts an inline item at 40 bytes and a tag with its slot at about 200.

With the new lines the same call gets a `Found` whose `list` is the day's own list and whose `index` is 2. `Position()` gives 3 and `Remove(3)` drops P. No tag is made for P, and S and D are still inline afterwards. The remaining items, their order and their texts match what the present code leaves.

The refused delete is the worse case. Suppose the name matches only a tag further down, for example P asked of the tag that holds the days. The present code makes a tag for that P, then walks the whole direct list without finding it, which turns any direct inline items into tags, and only then throws "the tag found is not a sub-tag". The new code sees that `found.list` is not `objSubTags.get()` and throws the same text at once, leaving the tree untouched.

The search already knows what the delete needs. `FindBelow` returns a list and an index and looks at inline items without making their tags. `FindDepthFirst` then discards that place by converting it to a pointer, and `DeleteSubTag` has to work it out again. So I let `FindDepthFirst` return the `Found` itself and do the conversion in a separate helper, `TagOf`, which only the two functions that hand a tag to their caller use.

A smaller remedy would be to keep the pointer search and replace `std::find` with an index loop that skips inline items. That would save the siblings, but the found item would still be made into a tag only to be destroyed, and the list would still be searched twice. Calling `DeleteItem` on the list is no substitute either. It looks at the direct list alone, changes nothing when there is no match, and takes an empty value literally, whereas `DeleteSubTag` searches depth-first, throws, and treats an empty value as any value.

`Found` needs a way to say that the starting tag itself matched, because that tag has no list and index in its own subtree. I add a `self` flag for this, so a `Found` with neither `self` nor a list means that nothing was found. The delete has to test `self` explicitly and not rely on the list comparison. `objSubTags` is a public member that someone can reset, and with a null `objSubTags` a self match would compare null with null, pass the check and then dereference a null pointer.

The self match also brings the one difference in exceptions. At present `FindDepthFirst` calls `shared_from_this()` as soon as the starting tag matches. For a `clsXMLTag` created on the stack, `DeleteSubTag` with its own name therefore throws `std::bad_weak_ptr` before it reaches its own checks. The new delete never asks for a pointer to the starting tag, so it throws the `std::invalid_argument` that says the tag found is not a sub-tag. `FindSubTagObject` and `FindSubTagObjectByName` still go through `shared_from_this()` in `TagOf`, because they must return an owning pointer.

The name comparison now lives in one function, `FindByName`, used by the delete, by `FindSubTagObjectByName` and by `GetSubTagValue`. `GetSubTagValue` currently spells out the same search with its own lambda and its own check of the starting tag. Passing an empty value to `FindByName` means any value, which is the rule `GetSubTagValue` follows, so it returns the same text as before and still reads inline values through `ValueAt`. With one definition, a delete and a lookup cannot come to disagree about which tag is first.

`DeleteSubTag` has to come after the unnamed namespace now, since it uses `Found` and `FindByName`, so it sits next to `FindSubTagObjectByName`. `std::find` was its reason for including `<algorithm>`, and that include goes with it.

I also considered lifetimes. Today the local `found` pointer keeps the deleted tag alive until `DeleteSubTag` returns, and under the new lines the list may release it inside `Remove`. That is safe even if the caller passes references to the deleted tag's own `szName` and `szValue`, because neither parameter is read after the search. The `Found` holds a raw list pointer and an index, and nothing changes the list between the search and the removal.

The new path relies on `Remove(int)` accepting an item that is still inline. Its contract speaks of the item at a position, and an item may be either form, so this probably holds already, but I want a test to confirm it. The keys of the remaining inline items should not be affected, since the header describes them as built from the number each item got when it was added, not from its position.

A test should load a day with several value lines, delete one from the middle, and check with `Access::InlineCount` that the others are all still inline and that names, values and order are right. A second case should ask for a name that exists only further down, expect `std::invalid_argument`, and find the inline counts of both lists unchanged. A third should call `DeleteSubTag` on a stack tag with its own name, once with `objSubTags` reset to null, and expect `std::invalid_argument` both times. It is also worth checking that an empty value still deletes the first item with the given name.

@@ -6,7 +6,6 @@
 #include "xmlstore/XMLInternal.h"
 #include "xmlstore/clsXMLTags.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -34,32 +33,18 @@
     return *tag.objSubTags;
 }
 
-void clsXMLTag::DeleteSubTag(const QString& szName, const QString& szValue) {
-    const std::shared_ptr<clsXMLTag> found = FindSubTagObjectByName(szName, szValue);
-    if (!found) {
-        throw std::invalid_argument("clsXMLTag::DeleteSubTag: no such tag");
-    }
-    int position = 0;
-    if (objSubTags) {
-        const auto it = std::find(objSubTags->begin(), objSubTags->end(), found);
-        if (it != objSubTags->end()) {
-            position = static_cast<int>(it - objSubTags->begin()) + 1;
-        }
-    }
-    if (position == 0) {
-        throw std::invalid_argument("clsXMLTag::DeleteSubTag: the tag found is not a sub-tag");
-    }
-    objSubTags->Remove(position);
-}
-
 namespace {
 
 using XMLInternal::Access;
 
-// Where a search found its tag: a list and a 0-based index in it, or no list.
+// Where a search found its tag: the tag it started from (self), or a list and a 0-based index
+// in it; neither self nor a list when it found none. An item kept inline stays inline.
 struct Found {
     const clsXMLTags* list = nullptr;
     qsizetype index = -1;
+    bool self = false;
+    // The 1-based position of the item, as the list's public functions take it.
+    int Position() const { return static_cast<int>(index) + 1; }
 };
 
 // Depth-first search below a tag (not the tag itself), without recursion: match(list, index)
@@ -100,30 +85,20 @@
 
 // Depth-first search, the tag itself (self) before its sub-tags (item).
 template <class Self, class Item>
-std::shared_ptr<clsXMLTag> FindDepthFirst(clsXMLTag& start, Self self, Item item) {
+Found FindDepthFirst(const clsXMLTag& start, Self self, Item item) {
     if (self(start)) {
-        return start.shared_from_this();
+        Found found;
+        found.self = true;
+        return found;
     }
-    const Found found = FindBelow(start, item);
-    return found.list ? Access::TagAt(*found.list, found.index) : nullptr;
+    return FindBelow(start, item);
 }
 
-} // namespace
-
-std::shared_ptr<clsXMLTag> clsXMLTag::FindSubTagObject(const QString& szKey) {
-    return FindDepthFirst(
-        *this, [&szKey](const clsXMLTag& t) { return t.szKey == szKey; },
-        [&szKey](const clsXMLTags& list, qsizetype i) {
-            return Access::IsInline(list, i) ? Access::InlineKeyIs(list, i, szKey)
-                                             : Access::TagAt(list, i)->szKey == szKey;
-        });
-}
-
-std::shared_ptr<clsXMLTag> clsXMLTag::FindSubTagObjectByName(const QString& szName,
-                                                             const QString& szValue) {
+// Depth-first search by exact name (and value unless it is empty), start itself first.
+Found FindByName(const clsXMLTag& start, const QString& szName, const QString& szValue) {
     const bool anyValue = szValue.isEmpty();
     return FindDepthFirst(
-        *this,
+        start,
         [&](const clsXMLTag& t) {
             return t.szName == szName && (anyValue || t.szValue == szValue);
         },
@@ -134,14 +109,50 @@
         });
 }
 
+// The tag object for what a search from start found, made now if the item was kept inline;
+// null when the search found none. Only for callers that hand the tag out.
+std::shared_ptr<clsXMLTag> TagOf(clsXMLTag& start, const Found& found) {
+    if (found.self) {
+        return start.shared_from_this();
+    }
+    return found.list ? Access::TagAt(*found.list, found.index) : nullptr;
+}
+
+} // namespace
+
+std::shared_ptr<clsXMLTag> clsXMLTag::FindSubTagObject(const QString& szKey) {
+    const Found found = FindDepthFirst(
+        *this, [&szKey](const clsXMLTag& t) { return t.szKey == szKey; },
+        [&szKey](const clsXMLTags& list, qsizetype i) {
+            return Access::IsInline(list, i) ? Access::InlineKeyIs(list, i, szKey)
+                                             : Access::TagAt(list, i)->szKey == szKey;
+        });
+    return TagOf(*this, found);
+}
+
+std::shared_ptr<clsXMLTag> clsXMLTag::FindSubTagObjectByName(const QString& szName,
+                                                             const QString& szValue) {
+    return TagOf(*this, FindByName(*this, szName, szValue));
+}
+
+void clsXMLTag::DeleteSubTag(const QString& szName, const QString& szValue) {
+    // Removed by its place in the list: no item kept inline is made a tag for this.
+    const Found found = FindByName(*this, szName, szValue);
+    if (!found.self && !found.list) {
+        throw std::invalid_argument("clsXMLTag::DeleteSubTag: no such tag");
+    }
+    if (found.self || found.list != objSubTags.get()) {
+        throw std::invalid_argument("clsXMLTag::DeleteSubTag: the tag found is not a sub-tag");
+    }
+    objSubTags->Remove(found.Position());
+}
+
 QString clsXMLTag::GetSubTagValue(const QString& szName) {
-    if (this->szName == szName) {
+    const Found found = FindByName(*this, szName, QString());
+    if (found.self) {
         return szValue;
     }
-    const Found found = FindBelow(*this, [&szName](const clsXMLTags& list, qsizetype i) {
-        return list.NameAt(static_cast<int>(i) + 1) == szName;
-    });
-    return found.list ? found.list->ValueAt(static_cast<int>(found.index) + 1) : QString();
+    return found.list ? found.list->ValueAt(found.Position()) : QString();
 }
 
 QString clsXMLTag::ConvertTagValue(const QString& szValueRaw) const {
